The screen tests of the picture fit leave gaps. The second-screen case starts near the right edge and the primary-screen case well inside, so neither deliberately starts past the bottom edge or a corner. The primary-screen case does not confirm which work area the program reads, and a window that never reaches its starting place goes unnoticed.

Please cover a window that hangs over the right edge, the bottom edge and the bottom-right corner of both the primary and the second screen. It must end up wholly on that screen. Make a failed starting move show as a failure, and keep the present checks.

The test of the fit uses two starting places. One is `CPoint(kSecond.right - 300, 100)`, near the right edge of the second screen, and the other is `CPoint(100, 100)` on the primary screen. Both start 100 pixels from the top, so neither deliberately puts the window past the bottom edge. A fit that corrected only the horizontal position could well pass both. On the primary screen, (100, 100) probably leaves the larger window inside anyway, so that half of the test hardly exercises the fit.

There is a second weakness in `FitTheLargestPictureAt`. It moves the window, pumps until the top-left corner equals `at`, and discards the result of `PumpUntil`. If the window never arrives, the helper waits out the time limit and then fits the picture wherever the window happens to be. With `CPoint(100, 100)` and a window still somewhere on the primary screen, `Inside(onPrimary, kPrimary)` could then pass without testing the intended start. Starting places at an edge depend on the move even more, so I keep the result in `there` and expect it to be true, with the wanted coordinates in the message. The wait itself stays as it is.

For the new starting places, I derive the position from the window's present size instead of writing fixed offsets. A fixed offset such as 300 says nothing about how much of the window is past the edge, because that depends on the size of the opening picture. `HangingOver` puts a quarter of the width, the height or both past the edge. Three quarters then remain on the screen in each direction concerned, so the window's middle is on it, and so is its top-left corner for any window of ordinary size. This matters because "the screen it is on" could be decided by the middle, the corner or the larger area, and the test should not depend on which of these the program uses.

Take an opening window of 480 by 560 pixels as an example. For the corner, `HangingOver` gives x = `screen.right - 360` and y = `screen.bottom - 420`, so the window extends 120 pixels past the right edge and 140 past the bottom. For the right edge alone, y is `screen.top`, and for the bottom edge alone, x is `screen.left`. The existing start `kSecond.right - 300` would put 180 pixels of the same window past the right edge, but its y of 100 has no relation to the bottom edge.

Both screens are worth running. Past the right edge of the primary screen there is probably a neighbouring screen rather than empty space, so a fit that chose the wrong screen would move the window there. That gives six combinations of screen and edge. Each one gets its own `RunDialog`, which opens a new dialog every time, so each fit starts from the opening picture and its size. Reusing one dialog would mean picking row 1 again while it is already selected, and I do not want the new cases to rest on that causing another fit.

The outcome I check is the one the current test already checks for the second screen: the window is inside the screen, and `SPI_GETWORKAREA` gives that screen's rectangle. I move this pair into `ExpectWhollyOn` and use it for the primary half of the existing test as well, which today checks only the position. No check is lost. One small difference is that a failed `ASSERT_TRUE` on the work area now leaves only the helper, so the primary half still runs and reports its own result.

I deliberately do not require the window to end flush with the edge. The promise is that it stays on its screen, and an exact position would fix a detail the present tests do not ask for. A window on a screen too small for it has its own test, with different expectations, so the new loop covers only `kPrimary` and `kSecond`, where the picture fits.

With six runs in one test, a failure must say which one it belongs to. `SCOPED_TRACE` carries the screen's rectangle and the starting point, and `ExpectWhollyOn` prints the final window beside the screen. Nothing outside the tests has to change.

@@ -29,15 +29,24 @@
     CRect before;
     dlg.GetWindowRect(&before);
     dlg.MoveWindow(at.x, at.y, before.Width(), before.Height(), TRUE);
-    afxtest::PumpUntil([&] {
+    const bool there = afxtest::PumpUntil([&] {
         CRect now;
         dlg.GetWindowRect(&now);
         return now.TopLeft() == at;
     });
+    EXPECT_TRUE(there) << "the window did not reach " << at.x << "," << at.y;
     EXPECT_TRUE(afxtest::ChooseListItem(ItemWindow(dlg, IDC_PICTURE_LIST), 1));
     CRect after;
     dlg.GetWindowRect(&after);
     return after;
+}
+
+// The window is wholly on `screen`, and the work area the program reads is that screen's.
+void ExpectWhollyOn(const CRect& window, const CRect& screen) {
+    EXPECT_TRUE(Inside(window, screen)) << Text(window) << " on " << Text(screen);
+    CRect work;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work, screen);
 }
 
 TEST_F(PuzzleDialogTest, ThePictureFitKeepsTheWindowOnTheScreenItIsOn) {
@@ -46,14 +55,43 @@
         // Near the second screen's right edge: the larger window moves left, not back to
         // the primary screen.
         const CRect onSecond = FitTheLargestPictureAt(dlg, CPoint(kSecond.right - 300, 100));
-        EXPECT_TRUE(Inside(onSecond, kSecond)) << Text(onSecond);
-        CRect work;
-        ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
-        EXPECT_EQ(work, kSecond);
+        ExpectWhollyOn(onSecond, kSecond);
         // On the primary screen, the primary screen's area.
         const CRect onPrimary = FitTheLargestPictureAt(dlg, CPoint(100, 100));
-        EXPECT_TRUE(Inside(onPrimary, kPrimary)) << Text(onPrimary);
+        ExpectWhollyOn(onPrimary, kPrimary);
     });
+}
+
+// The edges of its screen the window hangs over before the fit.
+enum class Overhang { Right, Bottom, Corner };
+
+// Where a quarter of the window's present width, height or both is past the screen's
+// edge; the window's top-left corner and its middle stay on the screen.
+CPoint HangingOver(const CPuzzleDlg& dlg, const CRect& screen, Overhang edge) {
+    CRect now;
+    dlg.GetWindowRect(&now);
+    CPoint at = screen.TopLeft();
+    if (edge != Overhang::Bottom) {
+        at.x = screen.right - now.Width() * 3 / 4;
+    }
+    if (edge != Overhang::Right) {
+        at.y = screen.bottom - now.Height() * 3 / 4;
+    }
+    return at;
+}
+
+TEST_F(PuzzleDialogTest, AWindowHangingOverAnEdgeIsBroughtBackOntoItsScreen) {
+    for (const CRect& screen : {kPrimary, kSecond}) {
+        for (const Overhang edge : {Overhang::Right, Overhang::Bottom, Overhang::Corner}) {
+            RunDialog([&](CPuzzleDlg& dlg) {
+                StopOpeningSolve(dlg, m_gate);
+                const CPoint at = HangingOver(dlg, screen, edge);
+                SCOPED_TRACE("screen " + Text(screen) + ", window from " + std::to_string(at.x) +
+                             "," + std::to_string(at.y));
+                ExpectWhollyOn(FitTheLargestPictureAt(dlg, at), screen);
+            });
+        }
+    }
 }
 
 TEST_F(PuzzleDialogTest, OnAScreenTooSmallTheWindowKeepsItsTopLeftInside) {
